The audio tests leave much of the promised playback behaviour unchecked. They do not cover playing a source that already sounds, swapping the clip or moving the position during playback, looping from a start time, or deactivating a source's node. Who may release a mixer channel is also untested, as is what a closed device hands out. Some existing cases are too soft: stopping asks just the source, overlapping sounds are not compared for distinct channels, and volume is clamped from above alone. Please cover these cases against the real mixer state, so that a regression in overlapping or restarted sounds is caught. Every present check must stay.

The audio headers promise more than these tests hold them to. `AudioSource` says that a source already playing starts again on `Play`, that a new clip stops the old one, that a playing source continues from a time set on it, and that a looping source with a start time loops from that time to the end. `AudioDevice` says that a release halts a channel only when the releasing playback still owns it. These are rules that can break without any compile error, so each one deserves a case.

The present lines share a weakness: some of them ask only the source about itself. After `s->Stop()` the case checks `isPlaying()` and `channel()`, and both answers come from the `AudioSource`. A source that forgot its channel without halting it would report false and -1 while the tone went on sounding. I therefore save the channel number before `Stop` and ask `Mix_Playing` for that number before and after. The lower bound on the channel becomes an `ASSERT_GE`, because passing -1 to `Mix_Playing` counts all sounding channels instead of asking about one.

The start-time case already does this properly. It fetches the chunk with `Mix_GetChunk` and compares its length and its buffer pointer with the clip's own data. Restarting, seeking, swapping clips and looping all need the same comparison at other times. Copying those lines into four more cases would bury what each case is about, so I move them into a fixture helper, `ExpectPlaysFrom`, which takes the source, the clip and the start time in seconds.

Moving the checks must not weaken them. In GoogleTest a failed `ASSERT_` leaves only the function it stands in, so a fatal failure inside the helper would let the test body run on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the case. For the existing case the values do not change: with a start time of 0.75 the helper still requires the byte length minus `ByteOffsetOf(0.75)`, the matching pointer into the clip's buffer, and a `time()` of at least 0.75.

For restarting, I let a three-second clip run for 100 ms, note the position reached, and call `Play` again. The chunk must then be the whole clip, and `time()` must be below the noted position. I also compare `Mix_Playing(-1)` with its value before the first `Play`. If that value is 0, a correct restart gives 1, while a `Play` that took a second channel and left the first one sounding would give 2. The source's own `isPlaying()` would be true in both situations, so it cannot tell them apart.

Swapping the clip has a memory side as well as an audible one. The chunk being played points into the clip's own buffer, so the source has to keep the clip alive while it sounds. I move the only strong pointer into the source and keep a `std::weak_ptr`. The weak pointer must still be live during playback. After `SetClip` with a second clip, the old channel must be silent and the weak pointer must have expired. A following `Play` must then play the second clip from its beginning.

For seeking during playback I go forwards to 1.5 in a two-second clip and then back to 0.5. One direction would not be enough, since an implementation that only ever moved ahead would pass the first step. After the second step the helper requires the buffer position for 0.5, and `time()` must be below 1.5, which leaves a full second of slack for a slow machine.

Looping from a start time needs real waiting, because the mixer follows SDL's audio clock and not `World::Tick`. I use a half-second clip that starts at 0.25, so one round lasts 250 ms, and I wait 400 ms. A position that merely added elapsed time would read about 0.65 by then. The case accepts at most the clip's length plus 0.002, so about 0.502, and at least 0.25 through the helper. The chunk must still be the part from 0.25 on, which shows that later rounds do not fall back to the whole clip.

The overlapping-sounds case is named after not stealing channels, yet its second loop only checks that every source reports that it plays. I collect the channel numbers in a `std::set` in the same loop and require as many distinct numbers as there are sources. If the mixer begins with 8 channels, the case starts 17 sounds and now needs 17 different channels. The present loop would accept two sources that both claimed the same one.

Deactivating a node is a different route to silence from disabling a component or destroying its node, and the game can take it through a parent. I cover both the source's own node and a parent, which is why `NewSource` gains an optional parent argument that defaults to null; existing calls keep creating scene roots. After a tick both saved channels must be silent. Switching the nodes back on must not revive the sounds, since `AudioSource` has no `OnEnable` of its own and starts only on request.

Channel ownership is best tested on `AudioDevice` directly, because the dangerous situation is a late release from a playback that no longer owns the channel. I take two ids from `NextPlayId`, acquire a channel with the first, and start a chunk on it with `Mix_PlayChannel`. A release with the second id must change nothing, and a release with the first must halt the channel and free it. I also check that a channel which is owned but has not started is not reported as playing. I do not acquire a second channel at that point, because the header allows a channel without a running sound to be handed out again.

The driver-fallback case already closes the device, so it is the natural place to pin down the closed state: `IsOpen()` is false and `AcquireChannel` returns -1. These are non-fatal checks, so a failure there does not stop the case before it restores the driver variable.

The volume case tries 0.5 and 3, which give 64 and 128 on the channel. The documented range is 0 to 1, so I add -1 and expect both the source's volume and the channel's to be 0. This matters more than it seems, because a negative argument to `Mix_Volume` is a query and would leave the channel at 128. I then stop the muted source and start a fresh one at the default volume. A mixer channel keeps its volume when its sound ends, so if the freed channel is reused, the new sound must bring its own 128 with it.

The remaining risk is timing. The restart comparison needs the second `Play` and the following query to finish within about 100 ms, and the waits add half a second to the suite. I accept that, because a position that advances with SDL's clock cannot be checked without letting that clock run. The new standard types need `<memory>` and `<set>`, which I include explicitly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -44,11 +46,26 @@
   }
   // The source gets its clip but is not started; callers decide when to play. The clip is shared,
   // so several sources can use the same one.
-  AudioSource* NewSource(std::shared_ptr<AudioClip> clip) {
-    auto* s = world.CreateWith<AudioSource>("source");
+  // Without a parent the source's node is a scene root.
+  AudioSource* NewSource(std::shared_ptr<AudioClip> clip, Node* parent = nullptr) {
+    auto* s = world.CreateWith<AudioSource>("source", parent);
     s->SetClip(std::move(clip));
     return s;
   }
+  // Checks that the source sounds and plays the clip from the given time to its end. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this function.
+  static void ExpectPlaysFrom(AudioSource* s, const AudioClip& clip, double seconds) {
+    ASSERT_TRUE(s->isPlaying());
+    // Asks SDL_mixer itself for the chunk on the channel, so the checks cover what is really being
+    // played.
+    Mix_Chunk* playing = Mix_GetChunk(s->channel());
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->alen, clip.byteLength() - clip.ByteOffsetOf(seconds));
+    // The playing chunk points into the clip's own buffer instead of a copy, so that buffer must
+    // stay alive for as long as the sound plays.
+    EXPECT_EQ(playing->abuf, clip.chunk()->abuf + clip.ByteOffsetOf(seconds));
+    EXPECT_GE(s->time(), seconds);
+  }
   World world;
 };
 
@@ -56,6 +73,9 @@
 
 TEST(AudioDeviceTest, FallsBackToTheSilentDriverWhenTheNamedOneCannotOpen) {
   AudioDevice::Close();
+  // A closed device has no channel to hand out.
+  EXPECT_FALSE(AudioDevice::IsOpen());
+  EXPECT_EQ(AudioDevice::AcquireChannel(AudioDevice::NextPlayId()), -1);
   // SDL picks its driver when the audio subsystem starts, so the subsystem has to be shut down
   // before the changed variable can take effect.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,6 +88,32 @@
   EXPECT_EQ(AudioDevice::driverName(), "dummy");
   EXPECT_GT(AudioDevice::format().bytesPerFrame, 0);
   EXPECT_TRUE(AudioDevice::Open());  // a second open keeps the device
+}
+
+TEST(AudioDeviceTest, OnlyTheOwningPlaybackReleasesAChannel) {
+  ASSERT_TRUE(AudioDevice::Open());
+  auto clip = ToneClip(3.0);
+  ASSERT_TRUE(clip);
+  const std::uint64_t owner = AudioDevice::NextPlayId();
+  const std::uint64_t stranger = AudioDevice::NextPlayId();
+  EXPECT_NE(owner, stranger);
+
+  const int channel = AudioDevice::AcquireChannel(owner);
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(AudioDevice::Owns(channel, owner));
+  EXPECT_FALSE(AudioDevice::Owns(channel, stranger));
+  // Owned, but nothing has been started on it yet.
+  EXPECT_FALSE(AudioDevice::IsPlaying(channel, owner));
+  ASSERT_EQ(Mix_PlayChannel(channel, clip->chunk(), 0), channel);
+  EXPECT_TRUE(AudioDevice::IsPlaying(channel, owner));
+  EXPECT_FALSE(AudioDevice::IsPlaying(channel, stranger));
+
+  // A release from another playback must not cut off the sound that holds the channel now.
+  AudioDevice::ReleaseChannel(channel, stranger);
+  EXPECT_TRUE(AudioDevice::IsPlaying(channel, owner));
+  AudioDevice::ReleaseChannel(channel, owner);
+  EXPECT_FALSE(AudioDevice::Owns(channel, owner));
+  EXPECT_FALSE(Mix_Playing(channel));
 }
 
 TEST(AudioClipTest, LengthFollowsTheSourceRateAfterConversion) {
@@ -148,8 +194,12 @@
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_GE(s->channel(), 0);
+  const int channel = s->channel();
+  ASSERT_GE(channel, 0);
+  EXPECT_TRUE(Mix_Playing(channel));
   s->Stop();
+  // The mixer has to be silent too, not just the source's own record of it.
+  EXPECT_FALSE(Mix_Playing(channel));
   EXPECT_FALSE(s->isPlaying());
   // A source that holds no mixer channel reports -1.
   EXPECT_EQ(s->channel(), -1);
@@ -166,7 +216,12 @@
     sources.back()->Play();
   }
   EXPECT_GT(AudioDevice::channelCount(), before);
-  for (auto* s : sources) EXPECT_TRUE(s->isPlaying());
+  std::set<int> channels;
+  for (auto* s : sources) {
+    EXPECT_TRUE(s->isPlaying());
+    channels.insert(s->channel());
+  }
+  EXPECT_EQ(channels.size(), sources.size());  // no two sounds share a channel
   sources[3]->Stop();
   EXPECT_TRUE(sources[2]->isPlaying());
   EXPECT_TRUE(sources[4]->isPlaying());
@@ -187,22 +242,58 @@
   auto* s = NewSource(clip);
   s->SetTime(0.75);
   s->Play();
-  ASSERT_TRUE(s->isPlaying());
-  // Asks SDL_mixer itself for the chunk on the channel, so the checks cover what is really being
-  // played.
-  Mix_Chunk* playing = Mix_GetChunk(s->channel());
-  ASSERT_NE(playing, nullptr);
   // Starting at 0.75 of a one-second clip leaves the last quarter of the bytes.
-  EXPECT_EQ(playing->alen, clip->byteLength() - clip->ByteOffsetOf(0.75));
-  // The playing chunk points into the clip's own buffer instead of a copy, so that buffer must
-  // stay alive for as long as the sound plays.
-  EXPECT_EQ(playing->abuf, clip->chunk()->abuf + clip->ByteOffsetOf(0.75));
-  EXPECT_GE(s->time(), 0.75);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(s, *clip, 0.75));
 
   s->SetTime(5.0);  // clamps to the end: nothing left to play
   EXPECT_DOUBLE_EQ(s->time(), 1.0);
   s->Play();
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSources, PlayingAgainRestartsWithoutASecondSound) {
+  auto clip = ToneClip(3.0);
+  auto* s = NewSource(clip);
+  // With -1 Mix_Playing counts all sounding channels.
+  const int before = Mix_Playing(-1);
+  s->Play();
+  SDL_Delay(100);
+  const double reached = s->time();
+  s->Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(s, *clip, 0));
+  EXPECT_LT(s->time(), reached);
+  EXPECT_EQ(Mix_Playing(-1), before + 1);
+}
+
+TEST_F(AudioSources, NewClipStopsTheOldOneAndReleasesIt) {
+  auto first = ToneClip(3.0);
+  const std::weak_ptr<AudioClip> watch = first;
+  auto* s = NewSource(std::move(first));
+  s->Play();
+  const int channel = s->channel();
+  ASSERT_GE(channel, 0);
+  // The source is the only owner now and must keep the samples alive while they play.
+  EXPECT_FALSE(watch.expired());
+
+  auto second = ToneClip(1.0);
+  s->SetClip(second);
+  EXPECT_EQ(s->clip(), second);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(Mix_Playing(channel));
+  EXPECT_TRUE(watch.expired());
+  s->Play();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(s, *second, 0));
+}
+
+TEST_F(AudioSources, SettingTheTimeWhilePlayingContinuesFromThere) {
+  auto clip = ToneClip(2.0);
+  auto* s = NewSource(clip);
+  s->Play();
+  s->SetTime(1.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(s, *clip, 1.5));
+  s->SetTime(0.5);  // backwards as well
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(s, *clip, 0.5));
+  EXPECT_LT(s->time(), 1.5);
 }
 
 TEST_F(AudioSources, ShortSoundEndsByItselfUnlessLooping) {
@@ -219,6 +310,19 @@
   EXPECT_TRUE(looping->isPlaying());
 }
 
+TEST_F(AudioSources, LoopWithAStartTimeRepeatsTheRestOfTheClip) {
+  auto clip = ToneClip(0.5);
+  auto* s = NewSource(clip);
+  s->SetLoop(true);
+  s->SetTime(0.25);
+  s->Play();
+  // One round lasts 250 ms, so after 400 ms the sound is past its first round.
+  SDL_Delay(400);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(s, *clip, 0.25));
+  // The position goes round with the sound instead of running past the end.
+  EXPECT_LE(s->time(), clip->length() + 0.002);
+}
+
 TEST_F(AudioSources, DestroyingOrDisablingTheSourceSilencesIt) {
   auto clip = ToneClip(3.0);
   auto* a = NewSource(clip);
@@ -235,6 +339,29 @@
   EXPECT_FALSE(Mix_Playing(cb));
 }
 
+TEST_F(AudioSources, DeactivatingTheNodeOrItsParentSilencesTheSource) {
+  auto clip = ToneClip(3.0);
+  auto* parent = Node::Create("parent");
+  auto* own = NewSource(clip);
+  auto* child = NewSource(clip, parent);
+  own->Play();
+  child->Play();
+  const int ownChannel = own->channel(), childChannel = child->channel();
+  ASSERT_GE(ownChannel, 0);
+  ASSERT_GE(childChannel, 0);
+  own->node()->SetActive(false);
+  parent->SetActive(false);
+  world.Tick(0.02);
+  EXPECT_FALSE(Mix_Playing(ownChannel));
+  EXPECT_FALSE(Mix_Playing(childChannel));
+  // Coming back on does not bring the sound back; only Play does.
+  own->node()->SetActive(true);
+  parent->SetActive(true);
+  world.Tick(0.02);
+  EXPECT_FALSE(own->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+}
+
 TEST_F(AudioSources, VolumeIsClampedAndReachesTheChannel) {
   auto* s = NewSource(ToneClip(2.0));
   s->SetVolume(0.5f);
@@ -247,4 +374,14 @@
   s->SetVolume(3.0f);
   EXPECT_FLOAT_EQ(s->volume(), 1.0f);
   EXPECT_EQ(Mix_Volume(s->channel(), -1), MIX_MAX_VOLUME);
-}
+  // A negative volume handed on to Mix_Volume would only read the old one, so it must become 0.
+  s->SetVolume(-1.0f);
+  EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+  EXPECT_EQ(Mix_Volume(s->channel(), -1), 0);
+  // A channel keeps its volume after its sound, so the next source must set its own.
+  s->Stop();
+  auto* next = NewSource(ToneClip(2.0));
+  next->Play();
+  ASSERT_TRUE(next->isPlaying());
+  EXPECT_EQ(Mix_Volume(next->channel(), -1), MIX_MAX_VOLUME);
+}
